When one track of a merged MIDI stream is damaged, `MergedEvents::Next` stops as soon as the damage has been read. Each track is read one event ahead, so this can be long before the tick where the damage lies, and good events of the other tracks before that tick are lost. Where the stream ends should depend on where the damage is, not on when it was noticed. Events of the other tracks up to and including the tick of the damage should still be given, in the usual order. After that `Next` returns false, and `Damaged()` keeps reporting as early as today.

The stream keeps one pending event per track, and `Advance` refills it right after `Next` has handed the previous one out. When the cursor fails in `Advance`, the method sets `damaged_` if the cursor reports damage, and returns without pushing a key. The next call of `Next` tests `heap_.empty() || damaged_` and returns false, whatever the heap still holds.

The flaw is that `damaged_` records when the damage was read, while `Next` treats it as if it said where the damage is. Reading runs one event ahead, so the two can be far apart. If a track has an event at tick 0 and breaks at its next one, the stream ends close to tick 0 even when that next event belongs to a much later tick. The other tracks' events in between are sound and already sorted, yet nobody gets them.

Take track 0 with note-ons at ticks 0, 480 and 960 and a proper end, and track 1 with a note-on at tick 0 followed by a note-on with delta 960 whose last data byte is missing. Today the two events at tick 0 are given. While the second is handed out, `Advance(1)` hits the damage and sets `damaged_`, so the third call returns false. The caller gets two events and loses the ones at 480 and 960.

The heap already solves the ordering problem, so the damage should go through it as well. A damaged track will push a mark in place of an event, with the cursor's tick and a class of its own, `kDamage`. When that mark is on top, everything before the damage has been given and `Next` returns false. In the example the mark is the pair of tick 960 and `(25 << 32) | 1`. The note-on of track 0 at tick 960 has class 20, so it still comes first, and the caller gets four events before the end.

The other obvious way is to remember the earliest damaged tick in a separate member and compare it with the top of the heap on each call. That needs more state in the class and a second ordering rule beside the heap's. Simply skipping the damaged track and playing the others to their ends would be wrong in the other direction: the class promises to stop at the first damaged track, and a stream that silently lacks one part beyond some tick is worse than one that ends there.

`kDamage` goes directly after `kOther`, which makes it 25. Because it is the last enumerator, none of the existing class numbers move, and `MergeClass` has no reason to return it, since it describes a place in a track and not an event. Putting it behind the events of its tick is deliberate: the other tracks' events at that tick are intact, and nothing in the damaged track says they should be held back.

The tick comes from the cursor's `Tick()`. For a message that breaks off after its delta time, the cursor has already added the delta, so the mark lands on the tick of the broken event. If the bytes end inside the delta, or the track lacks its end-of-track event, the cursor stays at the tick of the last good event. That is the latest tick known to be sound, so ending there is the careful choice. In both cases the tick cannot be lower than that of the event the track gave last, so the mark never sorts before something already handed out.

An empty track is the extreme case. It is damaged at once, during construction, and today the stream then gives nothing at all. With the mark at tick 0, the other tracks' events at tick 0 are given and then the stream ends. If several tracks are damaged, each has its own mark, and the earliest one ends the stream. A damaged event with a huge delta puts its mark far out, so the other tracks may run to their ends first, but `Next` still returns false with `Damaged()` true.

`Next` should look at the top of the heap before popping, and leave the mark where it is. Every later call then finds the same mark and returns false again, without any extra flag. The heap still holds at most one key per track, so the capacity reserved in the constructor remains enough. The caller's `event` is not written on that path either, as is the case today.

I keep setting `damaged_` in `Advance`, at the moment the damage is read. Code that walks until false and then asks `Damaged()` gets the right answer, and code that asks earlier, perhaps just after construction, gets it as early as before. The consequence is that `Damaged()` can be true while `Next` still gives events. That already happens today for the event handed out during the failing refill, but it can now last longer, so the comment at the top should say so. Since the class must now be read back out of a key, I will put the packing and unpacking into three small functions next to `kTrackBits`, so that the shift is written in one place.

A test should pin the example above: four events, the last at tick 960, then false twice in a row with `Damaged()` true. A second case should use an empty track beside a sound one and expect only the events at tick 0. A third should damage two tracks at different ticks and expect the stream to end at the earlier one. It still has to be checked whether an existing test counts the events of a damaged stream, because that count can rise.

@@ -2,7 +2,12 @@
  * Merges the event cursors of several tracks with a min-heap. The heap is keyed by tick, then by
  * MergeClass, then by track index. Each track keeps exactly one pending event and at most one heap
  * key. Taking that key refills the heap from the same track, so a track's events keep their order.
- * Damage in any track ends the whole stream.
+ *
+ * Damage in any track ends the whole stream, but only at the place of the damage. A damaged track
+ * puts a mark into the heap instead of an event, at the tick that its cursor has reached and behind
+ * all events of that tick. So the other tracks still give what comes before the damage, and the
+ * stream ends when the mark is on top. Damaged() may be true earlier than that, because every track
+ * is read one event ahead.
  */
 #include "midi/merged_events.h"
 
@@ -32,6 +37,9 @@
   kKeyPressure,
   kPitchBend,
   kOther,
+  // Not the class of any event: the mark of a damaged track. It is the last one, so that all events
+  // at the tick of the damage are given before the stream ends.
+  kDamage,
 };
 
 constexpr std::array<std::uint8_t, 256> kMetaClass = [] {
@@ -43,7 +51,22 @@
   return classes;
 }();
 
+// The second number of a heap key is its rank within the tick. The class goes in the upper 32 bits
+// and the track in the lower. A note-on (class 20) in track 3 becomes (20 << 32) | 3, so the class
+// is compared before the track.
 constexpr unsigned kTrackBits = 32;
+
+constexpr std::uint64_t MakeRank(unsigned mergeClass, std::size_t track) {
+  return std::uint64_t{mergeClass} << kTrackBits | track;
+}
+
+constexpr unsigned RankClass(std::uint64_t rank) {
+  return static_cast<unsigned>(rank >> kTrackBits);
+}
+
+constexpr std::uint32_t RankTrack(std::uint64_t rank) {
+  return static_cast<std::uint32_t>(rank);
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
 
 MergedEvents::MergedEvents(std::span<const ByteView> tracks)
     : cursors_(tracks.begin(), tracks.end()), pending_(tracks.size()) {
+  // One key for each track is enough: that of its pending event or the mark of its damage.
   heap_.reserve(tracks.size());
   for (std::size_t track = 0; track < tracks.size(); ++track) {
     bytesTotal_ += tracks[track].size();
@@ -82,23 +106,29 @@
 }
 
 void MergedEvents::Advance(std::size_t track) {
+  MidiEventCursor& cursor = cursors_[track];
   MidiEvent& event = pending_[track];
-  if (!cursors_[track].Next(event)) {
-    damaged_ = damaged_ || cursors_[track].Damaged();
-    return;
+  if (cursor.Next(event)) {
+    heap_.emplace_back(event.tick, MakeRank(MergeClass(event), track));
+  } else if (cursor.Damaged()) {
+    // The cursor's tick is that of the broken event, or of the last good one when the delta time
+    // itself cannot be read. It is never before an event that the track has given.
+    damaged_ = true;
+    heap_.emplace_back(cursor.Tick(), MakeRank(kDamage, track));
+  } else {
+    return;  // a proper end of the track, which needs no key
   }
-  // The class goes in the upper 32 bits and the track in the lower. A note-on (class 20) in track
-  // 3 becomes (20 << 32) | 3, so the class is compared before the track.
-  heap_.emplace_back(event.tick, std::uint64_t{MergeClass(event)} << kTrackBits | track);
   // std::greater turns the standard max-heap into a min-heap, which puts the earliest key on top.
   std::ranges::push_heap(heap_, std::greater<>());
 }
 
 bool MergedEvents::Next(MidiEvent& event) {
-  // Once any track is damaged, the stream stops even though other tracks still have events.
-  if (heap_.empty() || damaged_) return false;
+  if (heap_.empty()) return false;
+  // The stream stops at the first damage even though other tracks may still have later events. The
+  // mark stays on top of the heap, so all further calls end here as well.
+  if (RankClass(heap_.front().second) == kDamage) return false;
   std::ranges::pop_heap(heap_, std::greater<>());
-  const auto track = static_cast<std::uint32_t>(heap_.back().second);
+  const std::uint32_t track = RankTrack(heap_.back().second);
   heap_.pop_back();
   event = pending_[track];
   // The event's bytes plus one for its delta time, which may take more bytes. This is why the
